The command line accepts a value option only when the value is a separate argument. Someone who types `check --date=2024-05-01`, a form most command-line tools allow, is told that the option is unknown, although `--date` is one of check's options. A real typing mistake gets the same bare answer, with no hint of the right name.

Please accept `--name=value` for options that take a value, including `--data-dir`, and refuse it clearly for options that take none. When an unknown option resembles one the command accepts, the error should suggest that name. Separate values must keep working.

The parser compares the whole argument with each option name. For `check --date=2024-05-01`, `arg` is the string `--date=2024-05-01`, which equals neither `--data-dir` nor the `--date` of `kCheckOptions`. `known` therefore stays null, and the function returns `check : option inconnue --date=2024-05-01`. That sentence is misleading, because the option is known and only its spelling is unexpected. The header comment confirms that this is a deliberate limit, since it says that there is no `--name=value` form.

The second weakness is in the same branch. The message repeats what was typed and stops there, even though the parser holds `command.options` and could compare the argument with them. Someone who types `--ouptut` for export has to open the help to find a name that is two letters away. Both problems come from treating an option argument as one opaque string, so I handle them together in the lookup.

I start by cutting the argument into a name and an optional value. `SplitOptionArg` cuts at the first `=`, and only when the argument starts with `--`. Cutting at the first one matters because a file name may contain the same character: `--output=a=b.csv` has to give `a=b.csv`. An argument with a single dash stays whole, since the program lists no short option that takes a value in the tables I touch, and I do not want to introduce that form by accident.

The value is a `std::optional<std::string_view>` rather than a plain view, because an absent value and an empty one mean different things. `--output=` carries an empty value, exactly as `--output ""` does today, whereas `--output` alone still has to take the next argument. The parser already accepts an empty separate argument without judging it, so I keep both spellings equivalent and leave the judgement to the command. The views point into `argv`, which outlives the loop, so nothing dangles.

An alternative is to rewrite `argv` beforehand, turning each `--name=value` into two arguments and leaving the loop alone. I reject it because that pass would have to know about `--`, and about values that themselves begin with dashes. In `--output --now=x`, the second argument is the file name for `--output` and must not be cut. Only the loop knows which arguments are options at that point, so the cut belongs there.

The lookup moves into `FindOption`, which checks `--data-dir` first and then the command's own options. `kDataDir` moves from a static local to the unnamed namespace, because the suggestion code needs its name too. The later tests `known == &kDataDir` still work, since there is one object and `FindOption` returns its address. The only difference in lookup order would appear if a command listed `--data-dir` itself, and the header comment describes that option as an addition to each entry, so this should not occur.

A flag must not silently swallow a value. `export --new-only=non` could otherwise switch the flag on while the user asks for the opposite. The parser therefore returns `export : --new-only ne prend pas de valeur`. Today the same input is refused as an unknown option, so it remains an error and only the explanation improves. Repeating a flag without a value remains harmless, because it still goes into the set.

The repeat check stays as it is, ahead of the code that takes the value, and it uses the cut name. Mixed spellings are therefore caught: `--date 2024-05-01 --date=2024-05-02` returns `check : --date donné deux fois`. The same holds for `--data-dir`, whose check looks at `args.dataDir`. If I stored the uncut argument as the key, the command would find nothing under `--date`, so the name has to be cut before this point.

For suggestions I use the ordinary edit distance, with insertions, deletions and substitutions each costing one. A limit of two covers a swapped pair of letters, which costs two substitutions, and this is the commonest slip. `--ouptut` is at distance 2 from `--output`, so the message becomes `export : option inconnue --ouptut (vouliez-vous dire --output ?)`. A looser limit would produce absurd hints, because names such as `--now` have only three letters after the dashes.

Distance alone treats truncated names badly. `--new` is one letter from `--now`, but it is five insertions from `--new-only`, which is the more likely intention. I therefore count a candidate that begins with the typed name as distance 0. It remains only a suggestion: abbreviations are still refused, because accepting them would let a new option change the meaning of an existing script. A name of just two dashes, as in `--=x`, is excluded from this rule, since every option begins that way.

Ties go to the candidate considered first, and the command's own options come before `--data-dir` and `--help`. `check --dat=2024-05-01` is a good example: `--dat` begins both `--date` and `--data-dir`, and the strict comparison keeps `--date`. The present text is `check : option inconnue --dat=2024-05-01`, and the new text is the same sentence followed by ` (vouliez-vous dire --date ?)`. By contrast, `--data` begins only `--data-dir`, so that name is proposed, which seems defensible.

The unknown-option message keeps its beginning and the full argument as typed, and when nothing is close it is unchanged. `main` calls `ParseCommandArgs` and treats a returned string as the problem, so neither the signature nor the meaning of the result has to move. What a caller notices is that some command lines that fail today succeed, and that some error sentences are longer or more precise. `--help=x` is still refused, now with `--help` as the suggestion.

Two comments become false and have to follow the code. The header comment denies the `--name=value` form, and the comment above the option tables says that a value option consumes the next argument. The comment about a value that starts with a dash remains true only for the separate form, so I restrict it to that. The next argument is still taken as it stands there, and `--output --json` still names a file `--json`.

Tests should pin that `--date=2024-05-01` and `--date 2024-05-01` fill `args.values` identically, and that `--data-dir=x` fills `args.dataDir`. They should also cover `--output=a=b.csv`, the empty value of `--output=`, a mixed repeat, and `--new-only=non`. For suggestions, `--ouptut`, `--new` and `--dat` are worth fixing for the commands above, along with a distant name such as `--xyzzy` that must produce no hint. Finally, `--output` as the last argument must still answer that it expects a value.

@@ -3,11 +3,14 @@
  * command's arguments against it. Commands() hands out the table in usage order. A Command from it
  * goes to ParseCommandArgs, which fills a CommandArgs that the command's run function then reads.
  * A command accepts only the options listed in its entry, plus --data-dir and --help. Option names
- * must match exactly: there are no abbreviations and no "--name=value" form. How many operands a
- * command takes is left to the command itself.
+ * must match exactly: there are no abbreviations, but an unknown option that resembles a known one
+ * is answered with that name. A value is given as "--name value" or "--name=value". How many
+ * operands a command takes is left to the command itself.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// takesValue true means the next argument is consumed as the value. Commands whose entry has {}
-// accept only --data-dir and --help.
+// takesValue true means the option needs a value: what follows "=" in the same argument, or else
+// the next argument. Commands whose entry has {} accept only --data-dir and --help.
 constexpr CommandOption kCheckOptions[] = {{"--date", true}};
 constexpr CommandOption kExportOptions[] = {
     {"--output", true}, {"--now", true}, {"--format", true}, {"--new-only", false}};
@@ -151,6 +154,69 @@
 // output. "-5" counts as an option and is rejected unless it is listed.
 bool StartsWithDash(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Known to every command, without being in its entry.
+constexpr CommandOption kDataDir = {"--data-dir", true};
+
+// An unknown option is compared with the known ones up to this many wrong letters; two letters
+// swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// An option argument cut at its first "=". Without "=" there is no value, which is not the same as
+// the empty value of "--output=".
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionArg SplitOptionArg(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const CommandOption* FindOption(const Command& command, std::string_view name) {
+  if (name == kDataDir.name) return &kDataDir;
+  for (const CommandOption& option : command.options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of the command that an unknown name most resembles, or null when none is close. The
+// beginning of an option counts as a perfect match: "--new" means "--new-only" before "--now".
+const char* ClosestOption(const Command& command, std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  const auto consider = [&](const char* candidate) {
+    const bool beginning = name.size() > 2 && std::string_view(candidate).starts_with(name);
+    const std::size_t distance = beginning ? 0 : EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const CommandOption& option : command.options) consider(option.name);
+  consider(kDataDir.name);
+  consider("--help");
+  return closest;
+}
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
@@ -179,17 +245,19 @@
       args.help = true;
       return std::nullopt;
     }
-    // --data-dir is known to every command; after it, the command's own options are searched.
-    const CommandOption* known = nullptr;
-    static constexpr CommandOption kDataDir = {"--data-dir", true};
-    if (arg == kDataDir.name) known = &kDataDir;
-    for (const CommandOption& option : command.options) {
-      if (arg == option.name) known = &option;
-    }
-    if (known == nullptr) return args.command + " : option inconnue " + std::string(arg);
-    const std::string name(arg);
+    const OptionArg option = SplitOptionArg(arg);
+    const CommandOption* known = FindOption(command, option.name);
+    if (known == nullptr) {
+      std::string problem = args.command + " : option inconnue " + std::string(arg);
+      if (const char* closest = ClosestOption(command, option.name)) {
+        problem += std::string(" (vouliez-vous dire ") + closest + " ?)";
+      }
+      return problem;
+    }
+    const std::string name(option.name);
     // Flags go into a set, so a repeated flag is harmless.
     if (!known->takesValue) {
+      if (option.value) return args.command + " : " + name + " ne prend pas de valeur";
       args.flags.insert(name);
       continue;
     }
@@ -198,13 +266,14 @@
     if (args.values.count(name) != 0 || (known == &kDataDir && args.dataDir)) {
       return args.command + " : " + name + " donné deux fois";
     }
-    // The next argument is always taken as the value, even when it starts with a dash: "--output
-    // --json" names a file "--json".
-    if (i + 1 >= argc) return args.command + " : " + name + " attend une valeur";
+    // Without "=", the next argument is always taken as the value, even when it starts with a dash:
+    // "--output --json" names a file "--json".
+    if (!option.value && i + 1 >= argc) return args.command + " : " + name + " attend une valeur";
+    const std::string value(option.value ? *option.value : std::string_view(argv[++i]));
     if (known == &kDataDir) {
-      args.dataDir = argv[++i];
+      args.dataDir = value;
     } else {
-      args.values[name] = argv[++i];
+      args.values[name] = value;
     }
   }
   // Success says nothing of operand counts; each command checks those itself.
